The deletion cases check most rules only for a posted command 32836. A sent one is checked for a single shortcut and nothing else, and no case covers a delete that is looked at in the queue before it is taken. Sent commands go through a hook of their own, so a rule broken there would pass unnoticed. Please hold each deletion rule for all three ways, and cover deleting a link's target and deleting the shortcut of a target without a Message-ID. The sent direct-edit case should also prove "whatever the count" for counts 0, 1 and 2.

The deletion cases set up an index with `addLink`, select some mails and issue command 32836. Almost all of them issue it with the script word `post`. The one exception is `ASentDeleteRemovesTheLinksToo`, which sends the command after selecting a single shortcut, then expects an empty index and a status text starting with "1". Everything finer than that is pinned for the posted command alone.

This matters because the two words do not reach the same code. The plug-in installs a WH_GETMESSAGE hook, which sees posted messages, and a WH_CALLWNDPROC hook, which sees sent ones. They probably share one routine for deleted shortcuts, but the tests should not depend on that. If the sent path ever took its own shortcut, say by removing a line for any mail that carries the id, the present sent case would still pass.

The forged mail shows the gap concretely. `OnlyTheLinksOwnShortcutMailTakesItsLineAlong` deletes a mail that carries id 2711_12 but has the Message-ID `<forged@example.com>`, and expects the index to equal `before`. Today that check runs once, for `post`. With the way of delivery as a parameter, the same mails and the same expectation run for `post`, `peek-post` and `send`, so a sent delete that wrongly emptied the index fails by name.

The peeked delivery deserves its place too. A host may look at a message with PM_NOREMOVE before taking it with PM_REMOVE, and the hook is called for both. A delete handled at the look must not leave a different result from one handled at the taking. I check the end state here, meaning the index, the status text and the number of renames. I do not count status updates, because that would pin more than these cases are about.

I considered copying each case with `send` in place of `post`. That would nearly double the section, and the copies would drift apart as soon as somebody extended one of them. A loop inside each test is no better, because a deletion consumes its mails and index lines, so every pass would have to rebuild them. A parameterized suite gives each way a fresh fixture, with `SetUp` and `TearDown` around it, and that is exactly what these cases need.

So I derive `ShortcutDeletion` from `HookProcedures` and from `::testing::WithParamInterface<std::string>`, where the parameter is the script word itself. The leading `::` is necessary: inside namespace `lumo`, plain `testing` means the project's own `lumo::testing`, which has no such interface. The derived suite keeps `addLink`, `linkIndex` and the mails from the base fixture, so the setup of the existing cases stays as it is.

Two small helpers carry the parameter. `deleteSelected` issues the command on whatever is selected, and `deleteMails` selects first and then calls it. Both are needed, because the case with nothing selected must not issue a `select` at all. It opens the folder, sets the status text to "unchanged" and deletes straight away, and it still expects that text and the old index afterwards.

Splitting one script into several `run` calls does not change what happens, since the folder and the selection live in the host and not in the script text. For example, `open-folder`, then `select @1 @2 @3`, then `send 32836` act on the same three mails as the single posted script does now. The expected index and the full status text starting with "3" are the same for every way.

The names that the test runner shows need some care. A parameter's name may not contain a hyphen, so `peek-post` cannot be used as it stands. The name generator erases the hyphen and the instances end in `post`, `peekpost` and `send`. The deletion cases also move from the suite `HookProcedures` to `ShortcutDeletion`, so a local filter on the old suite name no longer selects them. `ASentDeleteRemovesTheLinksToo` becomes `DeletingTheOnlyShortcutLeavesTheIndexEmpty`, because it is no longer about sending, and both of its checks remain.

The case with many shortcuts gains more than a repeat. It records file steps and expects exactly one `Rename` while three lines go and the line of 2714_12 stays. For the peeked delivery this also shows that looking and then taking does not rewrite the index twice. `recordSteps` still comes before the folder is opened, and the steps are read after the delete, so the window that is measured is the same.

Two situations are missing for every way. The first is deleting the target and not the shortcut. The line belongs to the shortcut mail, and the target here is an ordinary mail without a shortcut id, so the index must equal `before`. I also check that the target is gone from the store and the shortcut is still there. Without the first of those checks, a command that deleted nothing would satisfy the test.

The second is a shortcut whose target has no Message-ID. The index record treats such a link specially: with no Message-ID to compare, any mail carrying the id counts as its shortcut. I store a bare target, a shortcut with id 2713_3 and the unrelated Message-ID `<own@example.com>`, and a line with an empty Message-ID field. Deleting that shortcut must take the 2713_3 line and leave the 2711_12 line. The stricter comparison used for the forged mail must not be applied here.

The sent direct edit has a similar weakness on a smaller scale. `ASentDirectEditOfAShortcutIsRefusedWhateverTheCount` starts only from `EditRefusalCount = 2`. An implementation that refused at 2 but let a sent command through at 1 would still satisfy it. I go through 0, 1 and 2, queue one OK answer each time, and expect one more box and one more "EditMode" per round. After each round the count is 0 and the editor is read-only.

A loop is right there although I rejected it for deletion, because a refusal leaves the view as it found it and each round sets the only value that matters. The expected totals therefore grow from 1 to 3, and `SCOPED_TRACE` names the starting count when a round fails. None of this asks for new behaviour from the plug-in. If one of the sent or peeked instances fails, it has found a real difference between the hooks, and the test should not be loosened to hide it.

@@ -107,13 +107,18 @@
 
 TEST_F(HookProcedures, ASentDirectEditOfAShortcutIsRefusedWhateverTheCount) {
   ShortcutOpened = 1;
-  EditRefusalCount = 2;
-  run("answer OK\nsend 108");
-  ASSERT_EQ(boxes(), 1u);
-  EXPECT_EQ(lastBox().text, hook_text::EditRefused);
-  EXPECT_EQ(editModeCommands(), 1);
-  EXPECT_EQ(EditRefusalCount, 0);  // set to 1, spent by the host's own command
-  EXPECT_TRUE(fx.windows().editorReadOnly());
+  int refusals = 0;
+  for (int count : {0, 1, 2}) {  // from 1 on, a posted command would pass
+    SCOPED_TRACE("starting count " + std::to_string(count));
+    EditRefusalCount = count;
+    run("answer OK\nsend 108");
+    ++refusals;
+    ASSERT_EQ(boxes(), static_cast<std::size_t>(refusals));
+    EXPECT_EQ(lastBox().text, hook_text::EditRefused);
+    EXPECT_EQ(editModeCommands(), refusals);
+    EXPECT_EQ(EditRefusalCount, 0);  // set to 1, spent by the host's own command
+    EXPECT_TRUE(fx.windows().editorReadOnly());
+  }
 }
 
 TEST_F(HookProcedures, DirectEditOfAnOrdinaryMailPassesBothHooks) {
@@ -127,12 +132,33 @@
 
 // --- Deleting shortcuts ---
 
-TEST_F(HookProcedures, DeletingThreeMailsOfWhichOneIsAShortcutRemovesItsLineAndCountsThree) {
+// The delete command reaches the main window in three ways: taken from the
+// queue, looked at there first and then taken, or sent. Posted commands pass
+// one hook and sent ones another, so each rule is checked for every way.
+class ShortcutDeletion : public HookProcedures, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void deleteSelected() { run(GetParam() + " 32836"); }
+  // Selects the mails, separated by blanks as the script takes them, first.
+  void deleteMails(const std::string& mails) {
+    run("select " + mails);
+    deleteSelected();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ShortcutDeletion, ::testing::Values("post", "peek-post", "send"),
+                         [](const ::testing::TestParamInfo<std::string>& way) {
+                           std::string name = way.param;
+                           std::erase(name, '-');  // not allowed in a test's name
+                           return name;
+                         });
+
+TEST_P(ShortcutDeletion, DeletingThreeMailsOfWhichOneIsAShortcutRemovesItsLineAndCountsThree) {
   addLink("2711_12", target, "<t1@example.com>", shortcut);
   addLink("2712_12", other, "<o1@example.com>", "");
   fx.addMail(links, fx.mailSource("Plain", "<p1@example.com>"));
   fx.addMail(links, fx.mailSource("Plain 2", "<p2@example.com>"));
-  run("open-folder " + links + "\nselect @1 @2 @3\npost 32836");
+  run("open-folder " + links);
+  deleteMails("@1 @2 @3");
   std::string index = linkIndex();
   EXPECT_EQ(index.find("2711_12"), std::string::npos) << index;
   EXPECT_NE(index.find("2712_12\x01"), std::string::npos) << index;
@@ -142,31 +168,33 @@
   EXPECT_EQ(fx.store().source(shortcut), std::nullopt);  // the host deleted them too
 }
 
-TEST_F(HookProcedures, ASentDeleteRemovesTheLinksToo) {
-  addLink("2711_12", target, "<t1@example.com>", shortcut);
-  run("open-folder " + links + "\nselect @1\nsend 32836");
+TEST_P(ShortcutDeletion, DeletingTheOnlyShortcutLeavesTheIndexEmpty) {
+  addLink("2711_12", target, "<t1@example.com>", shortcut);
+  run("open-folder " + links);
+  deleteMails("@1");
   EXPECT_EQ(linkIndex(), "");
   EXPECT_EQ(host().statusText.substr(0, 1), "1");
 }
 
-TEST_F(HookProcedures, DeletingWithNothingSelectedShowsNothingAndKeepsTheIndex) {
+TEST_P(ShortcutDeletion, DeletingWithNothingSelectedShowsNothingAndKeepsTheIndex) {
   addLink("2711_12", target, "<t1@example.com>", shortcut);
   std::string before = linkIndex();
   run("open-folder " + links);
   host().statusText = "unchanged";
-  run("post 32836");
+  deleteSelected();
   EXPECT_EQ(host().statusText, "unchanged");
   EXPECT_EQ(linkIndex(), before);
 }
 
-TEST_F(HookProcedures, OnlyTheLineOfTheDeletedShortcutsOwnIdGoes) {
+TEST_P(ShortcutDeletion, OnlyTheLineOfTheDeletedShortcutsOwnIdGoes) {
   // "2711_1" is a prefix of "2711_12": deleting the first must keep the second.
   addLink("2711_12", target, "<t1@example.com>", shortcut);
   std::string shorter = fx.addMail(links, shortcutSource("2711_1", other, "<o1@2711_1.LuMO.example.com>"));
   addLink("2711_1", other, "<o1@example.com>", shorter);
   // A shortcut marked deleted lost its line when it was marked.
   std::string marked = fx.addMail(links, shortcutSource("DEL2711_12", target, "<x@example.com>"));
-  run("open-folder " + links + "\nselect " + shorter + " " + marked + "\npost 32836");
+  run("open-folder " + links);
+  deleteMails(shorter + " " + marked);
   std::string index = linkIndex();
   EXPECT_EQ(index.find("2711_1\x01"), std::string::npos) << index;
   EXPECT_NE(index.find("2711_12\x01"), std::string::npos) << index;
@@ -176,26 +204,52 @@
 // Any mail can carry a shortcut id: one that only mentions it (in its
 // subject), or one with the field but not the Message-ID the link gave its
 // shortcut, is not that link's shortcut, and its deletion keeps the line.
-TEST_F(HookProcedures, OnlyTheLinksOwnShortcutMailTakesItsLineAlong) {
+TEST_P(ShortcutDeletion, OnlyTheLinksOwnShortcutMailTakesItsLineAlong) {
   addLink("2711_12", target, "<t1@example.com>", shortcut);
   const std::string before = linkIndex();
   std::string mentions = fx.addMail(links, fx.mailSource("About X-LuMOID: 2711_12", "<p1@example.com>"));
   std::string forged = fx.addMail(links, shortcutSource("2711_12", target, "<forged@example.com>"));
-  run("open-folder " + links + "\nselect " + mentions + " " + forged + "\npost 32836");
+  run("open-folder " + links);
+  deleteMails(mentions + " " + forged);
   EXPECT_EQ(linkIndex(), before);
   EXPECT_EQ(host().statusText.substr(0, 1), "2");
   // A whole copy of the shortcut mail, while the mail the line names is
   // still the shortcut, is not the link's either.
   std::string copy = fx.addMail(links, shortcutSource("2711_12", target, "<t1@2711_12.LuMO.example.com>"));
-  run("select " + copy + "\npost 32836");
+  deleteMails(copy);
   EXPECT_EQ(linkIndex(), before);
-  run("select " + shortcut + "\npost 32836");
+  deleteMails(shortcut);
   EXPECT_EQ(linkIndex(), "");
+}
+
+// The line belongs to the shortcut mail, not to the mail it points to.
+TEST_P(ShortcutDeletion, DeletingTheTargetKeepsTheLineOfItsShortcut) {
+  addLink("2711_12", target, "<t1@example.com>", shortcut);
+  const std::string before = linkIndex();
+  run("open-folder " + inbox);
+  deleteMails(target);
+  EXPECT_EQ(fx.store().source(target), std::nullopt);
+  EXPECT_NE(fx.store().source(shortcut), std::nullopt);
+  EXPECT_EQ(linkIndex(), before);
+}
+
+// Without a Message-ID of the target, the link gave its shortcut none that
+// tells it from other mails: the shortcut id alone decides.
+TEST_P(ShortcutDeletion, TheShortcutOfATargetWithoutMessageIdTakesItsLineAlong) {
+  std::string bare = fx.addMail(inbox, "From: a@example.com\r\nSubject: Bare\r\n\r\nNo id.\r\n");
+  std::string own = fx.addMail(links, shortcutSource("2713_3", bare, "<own@example.com>"));
+  addLink("2713_3", bare, "", own);
+  addLink("2711_12", target, "<t1@example.com>", shortcut);
+  run("open-folder " + links);
+  deleteMails(own);
+  std::string index = linkIndex();
+  EXPECT_EQ(index.find("2713_3\x01"), std::string::npos) << index;
+  EXPECT_NE(index.find("2711_12\x01"), std::string::npos) << index;
 }
 
 // The hook runs on the thread of the host's windows: deleting many
 // shortcuts at once rewrites the index once, not once per shortcut.
-TEST_F(HookProcedures, DeletingManyShortcutsRewritesTheIndexOnce) {
+TEST_P(ShortcutDeletion, DeletingManyShortcutsRewritesTheIndexOnce) {
   addLink("2711_12", target, "<t1@example.com>", shortcut);
   std::string second = fx.addMail(links, shortcutSource("2712_12", other, "<o1@2712_12.LuMO.example.com>"));
   addLink("2712_12", other, "<o1@example.com>", second);
@@ -203,7 +257,8 @@
   addLink("2713_12", other, "<o1@example.com>", third);
   addLink("2714_12", other, "<o1@example.com>", "");
   platform::recordSteps();
-  run("open-folder " + links + "\nselect " + shortcut + " " + second + " " + third + "\npost 32836");
+  run("open-folder " + links);
+  deleteMails(shortcut + " " + second + " " + third);
   const std::vector<platform::FileStep>& steps = platform::recordedSteps();
   EXPECT_EQ(std::count(steps.begin(), steps.end(), platform::FileStep::Rename), 1);
   platform::clearFaults();
